A scenario script that fails partway leaves traces behind. When a chapter script's text, the skill script's text or its RecalcSkills call ends in an error, the army changes it had already queued stay in the pending actions and are later applied to the user player. Also, when LoadScript gets an empty name or a file that does not open, the tracker drops the old script but still reports its name. A script that fails in these steps should leave none of its own requests queued, while requests already waiting must survive. A failed load should leave no script name.

Two things go wrong here, and both come from a failure path that stops too early. RunScriptText returns null when lua_dobuffer reports an error, but it does nothing about what the text did before the error. LoadScript resets pScript first and then returns false straight away for an empty name or an unreadable file, so it never reaches the assignment to sScriptName.

The queue matters because the pending actions are one static object shared by every script state. Lua runs a chunk statement by statement, so the statements before the failing one have already taken effect. The comment in LoadScript says as much: running the text can queue actions. After a failure the tracker has no script, yet half of that script's wishes are still waiting, and the next ApplyScriptActions carries them out on the user player.

Take a chapter script whose text calls AddNewSlot("Tank") and then calls a global that does not exist, with an empty queue beforehand. Under the present code lua_dobuffer returns a nonzero code, RunScriptText returns nullptr and LoadScript returns false, but newSlots probably still holds "Tank", so the player gets a unit from a script that was rejected. With the new code the queue goes back to its earlier state as RunScriptText returns, so newSlots is empty again and the result of LoadScript is still false.

Simply emptying the queue on failure would be wrong. Requests of several scripts pile up in it, and the end of a mission pushes an upgrade bonus into the same upgrades list. If "Gun" is waiting in depotUpgradesToAdd and a failing script adds "Radio", the list must end as "Gun" alone, not as an empty list and not as both names. So I need the state from just before the script ran, not a blank one.

I considered remembering the size of each list and cutting it back. That is cheaper, but it names all six lists one by one, and a list added to SScenarioScriptActions later would be missed without any warning. Copying the whole structure covers every list it has. The lists hold a handful of short strings and scripts are loaded rarely, so the copy costs nothing that matters.

The copy goes into a small scope class, CScriptRequests, which restores the queue in its destructor unless Keep is called. Success then has to be stated explicitly, and any other way out counts as failure. The restore assigns into the existing static object, so a reference obtained earlier from GetPendingScriptActions stays valid and sees the restored lists.

RecalcPlayerSkills needs a guard of its own, because its script can fail in two steps. The text may run cleanly and queue something, and then RecalcSkills may raise an error or not exist at all. The guard inside RunScriptText has already kept the text's requests by that point. I therefore make a second guard before the text runs, and it is kept only when PushScriptNumbers succeeds and CallScriptFunction returns 0. A failed call then takes back what both steps queued.

The early return in RecalcPlayerSkills needs care. It handles a text that failed and a null player together. In the first case the inner guard has already restored the queue, and in the second the text ran properly and its requests wait in the queue today. Calling Keep on the outer guard before returning is right for both: it leaves a restored queue restored and a valid queue untouched. Without it, a null player would start to discard requests, which nobody asks for.

The return value and the skills do not change. Today the result of CallScriptFunction is ignored, and on an error that function leaves neither the function nor its arguments on the stack, so the result count is 0 and no skill is set. The new condition sends a failed call through the same lua_settop(state, height) as a failed push. The stack is then at the old level in both cases, the count is still 0 and the function still returns true.

For the script name, suppose the tracker holds the script "a" and LoadScript("missing") is called. At present pScript becomes null and the result is false, but GetScriptName still answers "a". The header says that a failed load also empties the name, and a saved game keeps this name in order to load the script again, so a stale one is misleading. I let every outcome reach the one assignment that sets sScriptName from pScript, which gives an empty string here. Clearing the member at the top would look simpler, but name is a reference and a caller inside the tracker may well pass sScriptName itself; clearing it first would then empty the argument too. Changing the member last avoids that.

Global variables stay outside this change. A script sets them at once rather than queueing them, so there is no list to cut back, and other code may already have read the new value. The comments I write therefore speak of queued requests only. The comment at the head of the file, the one on the shared queue and the ones at the failure branches need to match, because requests no longer always wait for ApplyScriptActions.

Tests should put one request in the queue first, then load a script that queues another and fails, and check that exactly the first remains. The same check belongs to a skill script whose text queues something and whose RecalcSkills raises an error, together with unchanged skills and a true result. A script that succeeds must still leave its requests queued, also when RecalcPlayerSkills gets a null player. For the name, a good load followed by one with an empty name and one with a missing file should each give false, no state and an empty GetScriptName.

@@ -5,7 +5,9 @@
  * and others queue a request in one shared set of pending actions. ApplyScriptActions later
  * performs that queue on the player and empties it, so it has to follow the script calls whose
  * requests it should carry out. RecalcPlayerSkills reads and runs its own script by the same
- * steps, but in a temporary state, and stores the numbers it returns as skills.
+ * steps, but in a temporary state, and stores the numbers it returns as skills. When a script
+ * fails in one of these steps, the requests it had queued are dropped again; the ones that were
+ * waiting before it stay in the queue.
  */
 #include "game/scenario/ScenarioScripts.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/GlobalVarScripts.h"
@@ -222,8 +225,31 @@
 
 // ---- Running a script
 
+// Covers the run of one script: unless Keep is called, the pending actions go back to what they
+// were when this object was made. That drops the requests of a script that failed halfway and
+// leaves those that were waiting before it.
+class CScriptRequests {
+public:
+    // The whole structure is copied, so no list of it can be forgotten here.
+    CScriptRequests() : oBefore(GetPendingScriptActions()) {}
+    ~CScriptRequests() {
+        if (!bKeep)
+            GetPendingScriptActions() = std::move(oBefore);
+    }
+    CScriptRequests(const CScriptRequests&) = delete;
+    CScriptRequests& operator=(const CScriptRequests&) = delete;
+
+    // The script succeeded: what it queued stays queued.
+    void Keep() { bKeep = true; }
+
+private:
+    SScenarioScriptActions oBefore;
+    bool bKeep = false;
+};
+
 // A new state with the scenario functions, holding the script's text run
-// once; null when the text fails to run (the error went to the console).
+// once; null when the text fails to run (the error went to the console, and
+// what the text had queued is dropped).
 std::unique_ptr<CLuaScript> RunScriptText(std::vector<char>& text) {
     auto script = std::make_unique<CLuaScript>(0);
     if (script->GetState() == nullptr)
@@ -234,8 +260,10 @@
     // The text must come from ReadScriptFile: the padding is taken off its size again, so a file
     // of 100 bytes has a buffer of 110 and Lua is given 100. A buffer shorter than the padding
     // would make the unsigned length wrap round.
+    CScriptRequests requests;
     if (lua_dobuffer(script->GetState(), text.data(), text.size() - SCRIPT_PADDING, SCRIPT_CHUNK_NAME) != 0)
         return nullptr;
+    requests.Keep();
     return script;
 }
 
@@ -279,7 +307,8 @@
 }
 
 // One queue for the whole program, because a Lua function receives nothing but its state. Requests
-// of several scripts pile up here in call order until ApplyScriptActions clears them.
+// of several scripts pile up here in call order until ApplyScriptActions clears them; only
+// CScriptRequests takes some out earlier, those of a script that failed.
 SScenarioScriptActions& GetPendingScriptActions() {
     static SScenarioScriptActions actions;
     return actions;
@@ -305,11 +334,13 @@
     // than with the former one.
     pScript.reset();
     std::vector<char> text;
-    if (name.empty() || !ReadScriptFile(name + SCRIPT_EXTENSION, &text))
-        return false;
-    // Running the text here also carries out its statements outside functions, so loading alone
-    // can queue actions or set global variables.
-    pScript = RunScriptText(text);
+    if (!name.empty() && ReadScriptFile(name + SCRIPT_EXTENSION, &text)) {
+        // Running the text here also carries out its statements outside functions, so loading
+        // alone can queue actions or set global variables.
+        pScript = RunScriptText(text);
+    }
+    // Every failure comes through here and empties the name. The member is changed last, because
+    // `name` may refer to it.
     sScriptName = pScript ? name : std::string();
     return pScript != nullptr;
 }
@@ -391,9 +422,16 @@
     std::vector<char> text;
     if (!ReadScriptFile(SKILLS_SCRIPT, &text))
         return false;
+    // Made before the text runs, so that a failing call of SKILLS_FUNCTION also drops what the
+    // text queued.
+    CScriptRequests requests;
     std::unique_ptr<CLuaScript> script = RunScriptText(text);
-    if (!script || player == nullptr)
+    if (!script || player == nullptr) {
+        // RunScriptText has already dropped the requests of a text that failed; those of a text
+        // that ran stay, with or without a player.
+        requests.Keep();
         return true;
+    }
     lua_State* state = script->GetState();
     // The level before the call marks where the results will begin, at height + 1, and is what the
     // stack is brought back to at the end.
@@ -413,11 +451,12 @@
             arguments.push_back(statistics != nullptr ? statistics->GetValue(index) : 0);
     const int argumentCount = static_cast<int>(arguments.size());
     // Lua expects the function beneath its arguments, so it is pushed first. If the arguments
-    // cannot be pushed, the stack is cut back to the old level and the result count below becomes
-    // 0.
+    // cannot be pushed or the call fails, the stack is cut back to the old level, the result count
+    // below becomes 0 and the script's requests are dropped.
     lua_getglobal(state, SKILLS_FUNCTION);
-    if (PushScriptNumbers(state, arguments.data(), argumentCount))
-        CallScriptFunction(state, argumentCount, LUA_MULTRET);
+    if (PushScriptNumbers(state, arguments.data(), argumentCount) &&
+        CallScriptFunction(state, argumentCount, LUA_MULTRET) == 0)
+        requests.Keep();
     else
         lua_settop(state, height);
 
